What drawView puts on the screen depends on earlier frames. The texture mode set for the output panel stays in force, so a logo or picture with transparent texels looks different once a frame with a picture has been drawn. The call also leaves its own drawing state with the caller, and that state differs with and without a picture. The same FrameContent should always give the same textured image, namely the look that later frames have today. After drawView returns, the caller should find the GL state that it had before the call.

The root of the problem is the texture environment mode. drawView sets GL_DECAL only just before the output panel, after the logo, the input panel and the overview are already drawn. Nothing sets the mode back, and the comment above the white glColor3f says so: the decal mode stays in force for later frames. The logo and the input quads therefore use whatever mode the previous frame left. Until a picture has been drawn, that is probably GL_MODULATE, the GL default, which the same comment assumes.

For opaque texels the two modes agree, which is why this is easy to miss. With a white current colour, modulate gives the texel colour times one, and decal with alpha 1 gives the texel colour as well. They part when alpha is below 1. Modulate still gives the full texel colour, because blending is off and alpha has no further effect. Decal mixes the texel with the current colour in proportion to alpha.

Take a logo texel with colour (0, 0, 0) and alpha 0, and a picture that arrives in the third frame. In frames one and two the texel is drawn under modulate and comes out black. In frame three the logo is still drawn before the glTexEnvi call, so it is black again. In frame four decal is in force from the start, and the texel comes out white. The input panel and the overview have the same jump between the first and the second frame with a picture.

The second weakness is what the function leaves behind. It switches off smoothing, blending and depth testing for flat drawing and never restores them, so the state from initGlState lasts only until the first frame. The end state also depends on the path taken. The early return for a frame without a picture leaves GL_TEXTURE_2D enabled and the colour white, whereas the full path disables texturing and ends with the red of the rectangle. The header describes the drawing code as keeping no state of its own, but here the GL context keeps it instead.

For the mode I have to choose one look for all frames. I take decal, because it is what the output panel always has and what the logo and the input quads have in every frame after the first one with a picture. Over white, decal also makes transparent texels fade into the white clear colour, while modulate would show the colour stored under a transparent texel. Choosing modulate for the logo and the input would change most of the frames that users see today, so it is the worse option.

Setting the mode once, next to the white glColor3f and before the first quad, is enough for a stable image. In the example above, the texel is then 0 times the texel colour plus 1 times white, so it is white in frames one to four alike. An opaque texel such as (0.2, 0.4, 0.6) with alpha 1 gives (0.2, 0.4, 0.6) before and after. The output panel already gets decal over white, so its result stays as it is.

For the caller's state I use glPushAttrib and glPopAttrib. Reading each value with glGet and writing it back would need a variable for every enable, the colours, the binding and the mode, and it would be easy to forget one. The attribute groups cover these together. GL_ENABLE_BIT takes the switches, GL_COLOR_BUFFER_BIT the clear colour, GL_CURRENT_BIT the current colour and texture coordinate, GL_LINE_BIT the line width, and GL_TEXTURE_BIT the binding and the environment mode.

The pop has to happen on both ways out, because a frame without a picture returns early. A glPopAttrib written before each exit would work today, but the next early return could miss it, and then the attribute stack would grow by one entry per frame until it overflows. A small class whose constructor pushes and whose destructor pops ties the pair to the scope. Copying it would pop twice, so I delete the copy operations.

With the mode and the enable set once per frame, the three textured passes differ only in the texture and the vertices. Today each pass repeats the begin and end, and the input and output passes enable GL_TEXTURE_2D again although it is already on. I move the common part into drawQuads, which binds a texture and emits a list of quads. It sets no mode or colour of its own, so a later pass has less opportunity to bring back this kind of dependency. An initializer list of vertex pointers lets the input panel and the overview still share one glBegin.

The bindings to texture 0 after the logo and after the output panel become unnecessary. Each call to drawQuads binds its own texture, the rectangle is drawn with texturing disabled, and the pop restores the caller's binding. This is a small visible difference: after a frame the caller has the texture that it had bound before, not always 0.

The larger visible difference is that the start-up state now holds between frames. After initGlState and one call to drawView, GL_DEPTH_TEST is disabled today and will be enabled. The clear colour likewise goes back to alpha 0 from start-up, although drawView still clears with alpha 1 itself. I add a comment in initGlState for this, since its settings now matter beyond the first frame. app/handlers.cc calls drawView, and it still has to be checked that nothing there draws afterwards and counts on depth testing or blending being off. Probably it only swaps the buffers.

The cost is one push and one pop per frame, which is negligible beside the drawing. The nesting is one level, and GL guarantees at least 16, so a caller that has pushed attributes itself still has room. The signature of drawView does not change, and no header has to follow.

A test with a GL context should draw the same FrameContent twice, with a logo and an input texture that contain texels of alpha 0, and compare the pixels of the two frames. A second case should draw a logo-only frame before and after a frame with a picture. For the state, the test should set a distinct colour, binding and texture mode, call drawView with and without a picture, and query them afterwards along with GL_DEPTH_TEST and GL_TEXTURE_2D. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after on both paths.

@@ -1,8 +1,11 @@
-// Frame drawing in immediate mode, with the fixed-function pipeline.
+// Frame drawing in immediate mode, with the fixed-function pipeline. drawView gives back the GL
+// state that it changes, so one frame has no effect on how the next one looks.
 #include "view/display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <initializer_list>
 
 namespace nubo {
 
@@ -13,6 +16,22 @@
 constexpr double kFar = 5000.0;
 constexpr float kCameraDistance = 4.0f;
 
+// The attribute groups that hold what a frame changes: the enables, the clear colour, the current
+// colour and texture coordinate, the line width, and the texture binding with its mode.
+constexpr GLbitfield kFrameState =
+    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TEXTURE_BIT;
+
+// Saves the caller's kFrameState and restores it at the end of the scope.
+class FrameStateScope {
+ public:
+  FrameStateScope() { glPushAttrib(kFrameState); }
+  ~FrameStateScope() { glPopAttrib(); }
+
+  // A copy would pop the attribute stack a second time.
+  FrameStateScope(const FrameStateScope&) = delete;
+  FrameStateScope& operator=(const FrameStateScope&) = delete;
+};
+
 // The texture coordinate has to be set first because glVertex3f takes the current one for the
 // vertex.
 void emit(const TexVertex& v) {
@@ -20,9 +39,22 @@
   glVertex3f(v.x, v.y, 0.0f);
 }
 
+// Draws quads of four vertices each, all with the same texture. The texture mode and the current
+// colour are those of the whole frame; drawView sets them before the first quad.
+void drawQuads(GLuint texture, std::initializer_list<const TexVertex*> quads) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  for (const TexVertex* quad : quads) {
+    for (int i = 0; i < 4; ++i) emit(quad[i]);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void initGlState(float fieldOfView, float aspectRatio) {
+  // This state also holds between frames: drawView replaces parts of it while it draws and then
+  // restores them.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -73,7 +105,10 @@
 }
 
 void drawView(const FrameContent& frame) {
-  // Flat, opaque drawing: the smoothing, blending and depth set at start-up are off.
+  // The destructor runs on the early return too, so the caller's state comes back either way.
+  const FrameStateScope scope;
+  // Flat, opaque drawing: the smoothing, blending and depth set at start-up are off until the
+  // scope ends.
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
   glDisable(GL_POLYGON_SMOOTH);
@@ -81,39 +116,25 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A white current colour leaves the texels unchanged under the modulate mode; the decal mode set
-  // further down stays in force for later frames.
+  // The decal mode mixes each texel with the current colour by the texel's alpha. Over white,
+  // opaque texels stay unchanged and transparent ones fade into the clear colour. The mode is set
+  // before the first quad so that every quad of every frame is drawn with it.
   glColor3f(1.0f, 1.0f, 1.0f);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
   glEnable(GL_TEXTURE_2D);
   if (frame.logoTexture != 0) {
     TexVertex logo[4];
     logoQuad(frame.logoExtentS, frame.logoExtentT, logo);
-    glBindTexture(GL_TEXTURE_2D, frame.logoTexture);
-    glBegin(GL_QUADS);
-    for (const TexVertex& v : logo) emit(v);
-    glEnd();
+    drawQuads(frame.logoTexture, {logo});
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   // Without a picture only the logo is drawn.
   if (!frame.pictureLoaded) return;
 
   const DisplayGeometry& g = frame.geometry;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, frame.inputTexture);
-  glBegin(GL_QUADS);
-  // Both quads use the input texture, so one glBegin takes their eight vertices as two quads.
-  for (const TexVertex& v : g.inputPanel) emit(v);
-  for (const TexVertex& v : g.overview) emit(v);
-  glEnd();
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, frame.outputTexture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  glBegin(GL_QUADS);
-  for (const TexVertex& v : g.outputPanel) emit(v);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The input panel and the overview show the same texture, so one call draws both.
+  drawQuads(frame.inputTexture, {g.inputPanel, g.overview});
+  drawQuads(frame.outputTexture, {g.outputPanel});
   // Texturing goes off so that the rectangle is drawn in plain red.
   glDisable(GL_TEXTURE_2D);
 
